The tests of the processes and removal screens leave several outcomes unchecked. Adding a process over a missing folder is never answered No, and editing one is never answered Yes. The add and save tests look at the last prompt and at one stored row, so damage to another process would pass unnoticed. The folder picker saves only into the edit box, and names with apostrophes are never tried as duplicates. Deleting one process while another keeps its part names is not covered either. Please pin these outcomes down, because operators' configuration data depends on them.

The two data-driven tests for adding and saving already cover most of the refusal messages, so the weakness is in what they observe. In addProcess the message is compared with f.lastPrompt(), the number of stored processes is compared with 2 or 3, and the content is checked only through f.stored().back(), and only when the row expects an addition. In saveChanges only f.stored()[1] is compared. A fault that rewrites a neighbouring process gets past both tests.

The missing-folder question is the other clear gap. addProcess queues vbYes for every row, so a No to that question is never given when a process is added. saveChanges has the opposite gap: its "missing folder" row queues no answer and expects the process to stay unchanged, so the path on which the operator agrees and the edit is stored is not exercised. Each frame therefore has one tested answer out of two.

I close this with an answer column in both tables instead of two separate tests. The rows already have the right shape of typed values, message and stored result, and the body already checks the consequences. In the add table the column defaults to vbYes, which keeps every present row as it is. In the save table it defaults to 0, which means that nothing is queued, so the existing "missing folder" row keeps its unanswered behaviour and a new row supplies vbYes.

For the refused add I type "New", "NEW" and "/nowhere" and answer vbNo. The present lines have no such row; the nearest one types "/tmp/o'b", gets Yes and stores the process. With the new row I expect the single prompt "The folder /nowhere does not exist. Save anyway?", two unchanged processes, three grid rows and "New" still in txtDescription, because that is what the test already demands of any refused add.

For the accepted edit I type "Solid", "SOLID" and "/nowhere" and answer vbYes. Today the same values without an answer end in "Solid Wood/SOLID//out". With Yes I expect two prompts, the folder question and then "The Changes have been Saved.", and the stored text "Solid/SOLID//nowhere". ProcessList declares that the notice is shown on success, so the second prompt should follow from the operator's agreement.

That row breaks the present assumption of exactly one prompt per save. Relaxing the count would weaken the test, so I compare the complete ordered list of prompts. The row's message is always the last entry, and the folder question is put in front of it when the answer is vbYes. The add test gets the same treatment: an empty message means an empty list, and any other message means a list of one. This is stricter than lastPrompt(), which would accept an extra question asked earlier.

The stored data gets a similar whole-list comparison. I take a snapshot of every process before the button is pressed, append the expected text for an accepted add or replace index 1 for an accepted save, and compare the complete result. Suppose that a save wrote "/tmp" into both processes. The present check reads "Solid Wood's/SW'1//tmp" at index 1 and passes, while the new one also sees the changed text at index 0 and fails. The snapshot avoids writing the first process's factory path into the test.

To make those comparisons readable, stored() returns a QStringList. QCOMPARE then reports the differing entry, which a vector of std::string probably does not give. The helper is in the anonymous namespace, so nothing outside this test depends on its return type. The box names become two members, because both frames are now addressed from more than one test, and the unusual name txtEidtFileID has to stay as the control spells it.

The save table also lacks edits that keep part of a process's own identity. I add "Solid Wood", "SOLID", "/tmp", which must be saved although the description and the file id equal the stored ones, since they belong to the row being edited. "SOLID WOOD" with "/tmp" is the companion to the present "only case changed" row: the path differs, so the values are not all the same, and the new letter case should be stored. I use "/tmp" in both so that the folder question stays out of them. Before typing, I also check that selecting the row has filled the three edit boxes with "Solid Wood", "SOLID" and "/out".

Apostrophes are currently tried only as accepted input: "O'Brien's Doors" goes in, and "Solid Wood's" is saved. The uniqueness checks are then looking for a name that does not exist, so a wrongly quoted comparison that finds nothing would give the same result. I store "Painter's Choice" with file id "P'C" first and then type "PAINTER'S choice" or "p'c". Both frames should refuse with their own wording and leave the list unchanged. A separate test suits this better than the shared tables, because the extra process moves Solid Wood to grid row 3.

The picker test saves through cmdEditPathSelect and only cancels through cmdPathSelect. A picker that always wrote the edit box would therefore pass. Running the same body for both buttons fixes that: the chosen folder must appear in the box of the button that was pressed, and the other box must stay empty. Before cancelling I choose a second folder, the sandbox root, since a cancel without a new choice says little. After it the other box is still empty and the first box still holds the first folder.

On the removal screen, the existing test ends with only Cabinet Parts left, so moving every part name to process 1 satisfies it, even if the code ignored which process each one used. I need a surviving process with a part name of its own. The setup adds Paint and assigns one part name to it, then the test deletes Solid Wood alone. Paint must keep its count, process 2 must have none, and process 1 must have its former count plus Solid Wood's.

I compute those counts from the database before pressing the button, because the totals depend on the factory configuration. The test first verifies that both Solid Wood and Paint have at least one part name, otherwise the sums would hold trivially. I check that there is one prompt but not its text, since the wording is already compared in full by the longer removal test, and repeating it with a different count would add little.

What still has to be confirmed by building and running is small. I assume that the edit path box is empty while no process is selected, which is probable because adding clears the selected process's description box. I also assume that an accepted missing folder leads to the usual save notice. No program code changes, and each former check is either kept or contained in a stricter comparison, so a failure in these tests would point to the program's behaviour.

@@ -15,6 +15,9 @@
 // as saveChanges does to give Solid Wood the path /out.
 struct Processes : vxtest::ScreenFixture<frmCLTProcesses> {
     using ScreenFixture::ScreenFixture;
+    // The boxes of the add frame and of the edit frame, each as {description, file id, path}.
+    const QStringList addBoxes{"txtDescription", "txtFileID", "txtFilePath"};
+    const QStringList editBoxes{"txtEditDescription", "txtEidtFileID", "txtEditFilePath"};
     // Types {description, file id, path} into the boxes of the given names.
     void type(const QStringList& names, const QStringList& typed)
     {
@@ -23,18 +26,33 @@
         for (int i = 0; i < 3; ++i)
             Child<QLineEdit>(screen, qPrintable(names[i]))->setText(typed[i]);
     }
-    std::vector<std::string> stored() const
+    QStringList stored() const
     {
         // One string per process in AutoID order, with the fields joined by '/'; a path that
         // starts with a slash therefore shows a double slash, e.g. "Edge Banding", "EB", "/tmp"
         // gives "Edge Banding/EB//tmp".
-        return QueryColumn(
+        return vxtest::ToList(QueryColumn(
             box.defDatabase(),
-            "SELECT Description || '/' || FileID || '/' || SaveFileTo FROM tblProcesses ORDER BY AutoID");
+            "SELECT Description || '/' || FileID || '/' || SaveFileTo FROM tblProcesses ORDER BY AutoID"));
     }
     // The parameter named box hides the member box here, so this only reads a line edit's text by
     // its object name.
     QString text(const char* box) const { return Child<QLineEdit>(screen, box)->text(); }
+    QStringList texts(const QStringList& names) const
+    {
+        QStringList all;
+        for (const QString& name : names)
+            all << text(qPrintable(name));
+        return all;
+    }
+    // Every prompt shown so far, oldest first.
+    QStringList prompts() const
+    {
+        QStringList all;
+        for (const auto& prompt : presenter.prompts)
+            all << QString::fromStdString(prompt.text);
+        return all;
+    }
 };
 using Removal = vxtest::ScreenFixture<frmCLTPartsCriteriaDelete>;
 } // namespace
@@ -49,15 +67,19 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("answer");
         // Leaving stored at its default "" marks a row whose process must not be added; message is
-        // the last prompt expected.
-        auto row = [](const char* name, const QStringList& typed, const char* message, const char* stored = "") {
-            QTest::newRow(name) << typed << QString(message) << QString(stored);
+        // the only prompt expected, "" for none, and answer is given to the missing-folder question.
+        auto row = [](const char* name, const QStringList& typed, const char* message, const char* stored = "",
+                      int answer = vbYes) {
+            QTest::newRow(name) << typed << QString(message) << QString(stored) << answer;
         };
         // Leading and trailing blanks are trimmed from all three fields before storing.
         row("added, trimmed", {"  Edge Banding ", " EB ", " /tmp "}, "", "Edge Banding/EB//tmp");
         row("apostrophes work, missing folder kept", {"O'Brien's Doors", "O'B", "/tmp/o'b"},
             "The folder /tmp/o'b does not exist. Save anyway?", "O'Brien's Doors/O'B//tmp/o'b");
+        row("missing folder refused", {"New", "NEW", "/nowhere"},
+            "The folder /nowhere does not exist. Save anyway?", "", vbNo);
         row("no description", {"  ", "X", "/tmp"}, "You need to enter a Description.");
         // Uniqueness is checked without regard to letter case, so "cabinet PARTS" clashes with the
         // existing "Cabinet Parts".
@@ -72,31 +94,34 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, message);
         QFETCH(QString, stored);
+        QFETCH(int, answer);
         // A fresh fixture for each row, so every row starts from the same processes.
         Processes f;
-        // The queued Yes is used only by the missing-folder question; rows that never ask it leave
-        // it unused.
-        f.presenter.answer(vbYes); // to the missing-folder question
+        // The queued answer is used only by the missing-folder question; rows that never ask it
+        // leave it unused.
+        f.presenter.answer(answer);
         // Three grid rows mean one header row plus the two stored processes.
         QCOMPARE(f.screen->grid()->Rows(), 3);
         // A process is selected first, so the checks below can show that Add clears the selection
         // and the edit boxes.
         f.screen->grid()->SelectRow(1);
         QCOMPARE(f.text("txtEditDescription"), QString("Cabinet Parts"));
-        f.type({"txtDescription", "txtFileID", "txtFilePath"}, typed);
+        QStringList expected = f.stored();
+        f.type(f.addBoxes, typed);
         Click(f.screen, "cmdAddProcess");
         // Adding always forgets the selected process.
         QCOMPARE(f.screen->selectedRow(), 0);
         QVERIFY(f.text("txtEditDescription").isEmpty());
-        QCOMPARE(QString::fromStdString(f.lastPrompt()), message);
+        QCOMPARE(f.prompts(), message.isEmpty() ? QStringList() : QStringList(message));
         // A refused add leaves two processes, and an accepted one makes three.
-        QCOMPARE(f.stored().size(), size_t(stored.isEmpty() ? 2 : 3));
         QCOMPARE(f.screen->grid()->Rows(), stored.isEmpty() ? 3 : 4);
         // A refused add keeps the typed description so it can be corrected, while an accepted one
         // clears the box.
         QCOMPARE(f.text("txtDescription"), stored.isEmpty() ? typed[0] : QString());
+        // An accepted process comes last in AutoID order; the others stay as they were.
         if (!stored.isEmpty())
-            QCOMPARE(QString::fromStdString(f.stored().back()), stored);
+            expected << stored;
+        QCOMPARE(f.stored(), expected);
     }
 
     // Row 2 in Description order is "Solid Wood" (SOLID, "/out"); each row types {description,
@@ -106,11 +131,22 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored");
-        auto row = [](const char* name, const QStringList& typed, const char* message, const char* stored = "") {
-            QTest::newRow(name) << typed << QString(message) << QString(stored);
+        QTest::addColumn<int>("answer");
+        // message is the last prompt expected. An answer of vbYes means that the missing-folder
+        // question comes before it; 0 queues no answer.
+        auto row = [](const char* name, const QStringList& typed, const char* message, const char* stored = "",
+                      int answer = 0) {
+            QTest::newRow(name) << typed << QString(message) << QString(stored) << answer;
         };
         row("saved", {"Solid Wood's", "SW'1", "/tmp"}, "The Changes have been Saved.", "Solid Wood's/SW'1//tmp");
+        // The process's own description and file id are no clash.
+        row("only path changed", {"Solid Wood", "SOLID", "/tmp"}, "The Changes have been Saved.",
+            "Solid Wood/SOLID//tmp");
+        row("case and path changed", {"SOLID WOOD", "SOLID", "/tmp"}, "The Changes have been Saved.",
+            "SOLID WOOD/SOLID//tmp");
         row("missing folder", {"Solid", "SOLID", "/nowhere"}, "The folder /nowhere does not exist. Save anyway?");
+        row("missing folder accepted", {"Solid", "SOLID", "/nowhere"}, "The Changes have been Saved.",
+            "Solid/SOLID//nowhere", vbYes);
         // The comparison ignores case in all three fields, including "/OUT" against "/out", so
         // nothing is saved.
         row("only case changed", {"SOLID WOOD", "solid", "/OUT"},
@@ -128,29 +164,50 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, message);
         QFETCH(QString, stored);
+        QFETCH(int, answer);
         Processes f("UPDATE tblProcesses SET SaveFileTo = '/out' WHERE AutoID = 2");
+        QStringList expected = f.stored();
+        QCOMPARE(expected[1], QString("Solid Wood/SOLID//out"));
         // With no row selected, Save neither asks nor writes.
         Click(f.screen, "cmdSaveProcessChanges"); // nothing selected: nothing happens
         QVERIFY(f.presenter.prompts.empty());
         // Row 2 in Description order is the process with AutoID 2, which the check below confirms.
         f.screen->grid()->SelectRow(2);
         QCOMPARE(f.screen->selectedAutoID(), 2);
-        f.type({"txtEditDescription", "txtEidtFileID", "txtEditFilePath"}, typed);
+        // Selecting a process copies its three values into the edit boxes.
+        QCOMPARE(f.texts(f.editBoxes), (QStringList{"Solid Wood", "SOLID", "/out"}));
+        if (answer)
+            f.presenter.answer(answer);
+        f.type(f.editBoxes, typed);
         Click(f.screen, "cmdSaveProcessChanges");
-        // Each row expects exactly one prompt; the missing-folder row queues no answer and expects
-        // the process to stay unchanged.
-        QCOMPARE(f.presenter.prompts.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(f.lastPrompt()), message);
-        // Index 1 of the AutoID-ordered list is AutoID 2, the edited process.
-        QCOMPARE(QString::fromStdString(f.stored()[1]), stored.isEmpty() ? QString("Solid Wood/SOLID//out") : stored);
+        // Each row expects exactly one prompt, or two when the missing-folder question is answered
+        // Yes; left unanswered, that question leaves the process unchanged.
+        QStringList asked(message);
+        if (answer == vbYes)
+            asked.prepend("The folder " + typed[2] + " does not exist. Save anyway?");
+        QCOMPARE(f.prompts(), asked);
+        // Index 1 of the AutoID-ordered list is AutoID 2, the edited process; the other one must
+        // stay as it was.
+        if (!stored.isEmpty())
+            expected[1] = stored;
+        QCOMPARE(f.stored(), expected);
         if (!stored.isEmpty())
             QCOMPARE(f.screen->grid()->TextMatrix(2, 2), typed[0]);
     }
 
+    void folderPickerWritesTheChosenTarget_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new process") << false;
+        QTest::newRow("edited process") << true;
+    }
     void folderPickerWritesTheChosenTarget()
     {
+        QFETCH(bool, edit);
+        const char* buttons[] = {"cmdPathSelect", "cmdEditPathSelect"};
+        const char* boxes[] = {"txtFilePath", "txtEditFilePath"};
         Processes f;
-        Click(f.screen, "cmdEditPathSelect");
+        Click(f.screen, buttons[edit]);
         // The same picker object serves both path buttons, so it is fetched once and reused for
         // the second button below.
         frmCLTYieldReportPath* picker = f.screen->pathPicker();
@@ -161,13 +218,53 @@
         QCOMPARE(Child<QLabel>(picker, "lblNewPath")->text(), folder);
         Click(picker, "cmdSavePath");
         QVERIFY(!picker->isVisible());
-        // Saving the picker writes only the box of the button that opened it; the add path box
+        // Saving the picker writes only the box of the button that opened it; the other path box
         // stays empty.
-        QCOMPARE(f.text("txtEditFilePath"), folder);
-        QVERIFY(f.text("txtFilePath").isEmpty());
-        Click(f.screen, "cmdPathSelect");
-        Click(picker, "cmdDone"); // Cancel writes nothing
-        QVERIFY(f.text("txtFilePath").isEmpty());
+        QCOMPARE(f.text(boxes[edit]), folder);
+        QVERIFY(f.text(boxes[!edit]).isEmpty());
+        Click(f.screen, buttons[!edit]);
+        picker->SelectFolder(QString::fromStdString(f.box.root()));
+        Click(picker, "cmdDone"); // Cancel writes nothing, even after another folder was chosen
+        QVERIFY(f.text(boxes[!edit]).isEmpty());
+        QCOMPARE(f.text(boxes[edit]), folder);
+    }
+
+    // With "Painter's Choice" (P'C) stored, its description and file id are refused in another
+    // letter case, for a new process and for an edited one.
+    void apostrophesStayUnique_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("message");
+        const QStringList description{"PAINTER'S choice", "X", "/tmp"};
+        const QStringList fileId{"New", "p'c", "/tmp"};
+        QTest::newRow("added description")
+            << false << description << QString("This Description already exists. Descriptions must be unique.");
+        QTest::newRow("added file id")
+            << false << fileId << QString("This FileID already exists. FileIDs must be unique.");
+        QTest::newRow("edited description")
+            << true << description
+            << QString("The Description matches an existing description. Descriptions must be unique.");
+        QTest::newRow("edited file id")
+            << true << fileId << QString("The FileID matches an existing fileid. FileIDs must be unique.");
+    }
+    void apostrophesStayUnique()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, message);
+        Processes f("INSERT INTO tblProcesses (Description, FileID, SaveFileTo) "
+                    "VALUES ('Painter''s Choice', 'P''C', '/tmp')");
+        const QStringList before = f.stored();
+        if (edit) {
+            // The new process sorts before Solid Wood, which is row 3 here.
+            f.screen->grid()->SelectRow(3);
+            QCOMPARE(f.screen->selectedAutoID(), 2);
+        }
+        f.type(edit ? f.editBoxes : f.addBoxes, typed);
+        Click(f.screen, edit ? "cmdSaveProcessChanges" : "cmdAddProcess");
+        QCOMPARE(f.prompts(), QStringList(message));
+        QCOMPARE(f.stored(), before);
     }
 
     // Each press asks once, naming the count (Return answers No); the part names of a deleted
@@ -233,6 +330,29 @@
                 "use the process Solid Wood. They will go to Cabinet Parts. Delete it?|3 part names use the "
                 "processes Solid Wood, Paint. They will go to Cabinet Parts. Delete them?");
     }
+
+    // Deleting Solid Wood gives its part names to the first process; Paint keeps its own.
+    void removalMovesOnlyPartsOfTheDeletedProcess()
+    {
+        Removal f("INSERT INTO tblProcesses (Description, FileID, SaveFileTo) VALUES ('Paint', 'P', '');"
+                  "UPDATE tblPartsCriteria SET Process = (SELECT AutoID FROM tblProcesses WHERE Description = 'Paint') "
+                  "WHERE Part = (SELECT min(Part) FROM tblPartsCriteria)");
+        f.presenter.answer(vbYes);
+        auto partNames = [&f](const std::string& process) {
+            return std::stoi(f.def("SELECT count(*) FROM tblPartsCriteria WHERE Process = " + process));
+        };
+        const std::string paint = f.def("SELECT AutoID FROM tblProcesses WHERE Description = 'Paint'");
+        const int first = partNames("1"), solid = partNames("2"), painted = partNames(paint);
+        // Without part names on both processes the counts below would prove nothing.
+        QVERIFY(solid > 0 && painted > 0);
+        f.screen->processesGrid()->SelectRow(2);
+        Click(f.screen, "cmdDelete3");
+        QCOMPARE(f.presenter.prompts.size(), size_t(1));
+        QCOMPARE(f.def("SELECT group_concat(Description) FROM tblProcesses"), "Cabinet Parts,Paint");
+        QCOMPARE(partNames("2"), 0);
+        QCOMPARE(partNames(paint), painted);
+        QCOMPARE(partNames("1"), first + solid);
+    }
 };
 
 QTEST_MAIN(tst_frmCLTProcesses)
